Some PostgreSQL engine tests prove less than they promise. The test of reading in the table's order compares one search with another, so a wrong order that both share would pass. The searches through quoted names and after a failure check only texts or a count, so wrong row identifiers go unnoticed. The recode test passes even if its result set is empty.

Tie these tests to the rows the server holds: the listed identifiers, their order and IDValue should match the server's own ordering, and the recode test should account for all three rows.

The weakest of these checks is the one about reading in the table's order. It runs the search for "smith" with an event interval of 0, keeps the list as `inOrder` and the identifier as `lastInOrder`, then sets the interval to 10 milliseconds and expects the same two values again. The list has to hold 5 items. Nothing there asks PostgreSQL what its order is, so both sides of each comparison come from the engine.

That matters because the two searches share code. If both lost the text order in the same way, for example by listing rows as they were inserted, `inOrder` would still equal the second list, the size would still be 5, and `lastInOrder` would still match. The agreement of the two modes is worth testing, but it needs an outside reference before it says anything about the server.

The same gap appears in smaller form elsewhere. The search through `[Name List]` and `"Full Name"` compares the texts "Smith" and "Smyth" but never looks at the identifiers, although `ident` is one of the configured fields. The search that follows each failure checks only that the list has 2 items. A list with the right number of items and wrong identifiers passes there, and a host needs the identifier to find the row again.

The recode check has a different hole. Its loop runs until `Eof` and compares each key with the first 6 characters of a fresh code, but nothing requires the loop to run at all. With an empty set there are no comparisons, and the test passes. I collect the names as the loop goes and compare them afterwards with "Catherine", "Schmidt" and "x". This counts the rows and also shows that the recode leaves the name field alone.

For the reference order I let the server answer. `ServerIds` selects `ident` from a table with `ORDER BY name` and leaves out "Jones", the one name in these tests that a search for "smith" must not list. `ExpectServersList` requires that this result is not empty, compares it with the identifiers of the list, and compares `idValue` with the last of them. The interface documents `idValue` after a search as the identifier of the last accepted row in text order, so the last row of the sorted query is the right expectation. The guard against an empty result keeps the new check from having the same hole as the recode loop, and it also makes `ids.back()` safe.

I compare identifiers rather than texts because one of the column types is `CHAR(12)`, whose values PostgreSQL pads with blanks. Whether the list and a plain record set show that padding alike is a separate question, which this test should not depend on. An integer identifies the row whatever the column type is. The alternative of writing out an expected list for every column type would tie the test to the database's default collation, which the `CHAR(12)` column probably inherits.

For the columns marked `codePoints` I can state the order outright, and I do. The names go in as "Smyth", "smith", "SMITH", "smyth", "Smith", "Jones", which get the identifiers 1 to 6 from a fresh serial column. By code point the five matches sort as "SMITH", "Smith", "Smyth", "smith", "smyth", so the identifiers read 3, 5, 1, 2, 4 and `idValue` is 4. Suppose both searches returned insertion order instead, 1, 2, 3, 4, 5 with an `idValue` of 5. The present checks accept that, whereas the new ones reject the list, its last identifier and the literal order.

The literal list applies only where the server orders by bytes. An ICU collation groups the spellings of "smith" ahead of those of "smyth", so that column has to rely on the server's query alone. The comparison assumes that equal scores stay in text order within the list. The comment above the searches already says the names are chosen with equal scores for that purpose, so I lean on a property the test intends.

In the order test the server comparison runs after each of the two searches, because each search replaces the list and `idValue`. The existing comparisons between the two modes stay, since they show directly when the modes diverge. In the quoted-name test the reference is `namedata`, because the copied table keeps its identifiers and `namedata` has a plain `name` column to sort by. In the failure test the comparison follows the recovered search, so every failure case also shows that the connection returns the right rows afterwards.

The reference query goes through the same connection as the searches. Its record set lives only inside the `for` statement, so it is closed before the next search starts. The query itself is an ordinary one-statement `SELECT`. No engine behaviour changes and no existing expectation is relaxed. What the tests now pin down is the identity and order of the rows, together with the fact that there were rows to check.

@@ -50,6 +50,29 @@
         for (const auto& item : engine_.List()) out.push_back(item.text);
         return out;
     }
+    // The identifiers in the list of the last search, in the list's order.
+    std::vector<std::int32_t> ListIds() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& item : engine_.List()) ids.push_back(item.id);
+        return ids;
+    }
+    // The identifiers of every row of table but Jones, as the server itself orders the names.
+    std::vector<std::int32_t> ServerIds(std::u16string_view table) {
+        const std::u16string query =
+            u"SELECT ident FROM " + std::u16string(table) + u" WHERE name <> 'Jones' ORDER BY name";
+        std::vector<std::int32_t> ids;
+        for (auto set = db_->OpenRecordset(query); !set->Eof(); set->MoveNext())
+            ids.push_back(set->Field(u"ident").ToInt32());
+        return ids;
+    }
+    // The last search listed exactly those rows in that order, and IDValue is the last of them.
+    // For matches of equal score, which the list keeps in text order.
+    void ExpectServersList(std::u16string_view table) {
+        const auto ids = ServerIds(table);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ListIds(), ids);
+        EXPECT_EQ(engine_.Result().idValue, ids.back());
+    }
 
     std::unique_ptr<Connection> db_;
     RecordingHost host_;
@@ -73,6 +96,7 @@
     engine_.Settings() = {u"[Name List]", u"[key code]", u"\"Full Name\"", u"ident", u"", qmADO};
     host_.messages.clear();
     EXPECT_EQ(Search(u"smith"), (std::vector<std::u16string>{u"Smith", u"Smyth"}));
+    ExpectServersList(u"namedata");  // the copy keeps the identifiers of namedata
     EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -101,6 +125,7 @@
         EXPECT_NE(host_.messages.at(0).find(c.message), std::u16string::npos);
         Configure();
         EXPECT_EQ(Search(u"smith").size(), 2u);
+        ExpectServersList(u"namedata");
         EXPECT_EQ(host_.messages.size(), 1u);
     }
 }
@@ -113,9 +138,13 @@
     engine_.Recode(db_.get());
     EXPECT_EQ(host_.messages, std::vector<std::u16string>{});
     auto set = db_->OpenRecordset(u"SELECT key, name FROM shortkeys ORDER BY ident");
-    for (; !set->Eof(); set->MoveNext())
-        EXPECT_EQ(set->Field(u"key").ToText(),
-                  KeyCoder().MakeCode(set->Field(u"name").ToText()).substr(0, 6));
+    std::vector<std::u16string> names;
+    for (; !set->Eof(); set->MoveNext()) {
+        names.push_back(set->Field(u"name").ToText());
+        EXPECT_EQ(set->Field(u"key").ToText(), KeyCoder().MakeCode(names.back()).substr(0, 6));
+    }
+    // Every row was there to be checked, its name untouched.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Catherine", u"Schmidt", u"x"}));
 }
 
 // Made-up names, many and varied enough that the planner weighs its indexes as on a real table.
@@ -156,9 +185,16 @@
         engine_.SetEventInterval(std::chrono::milliseconds(0));  // read in the server's order
         const auto inOrder = Search(u"smith");
         const std::int32_t lastInOrder = engine_.Result().idValue;
+        ExpectServersList(u"orders");
+        // By code point every capital comes before every small letter.
+        if (codePoints) {
+            const std::vector<std::u16string> byCodePoint{u"SMITH", u"Smith", u"Smyth", u"smith", u"smyth"};
+            EXPECT_EQ(inOrder, byCodePoint);
+        }
         engine_.SetEventInterval(std::chrono::milliseconds(10));
         EXPECT_EQ(Search(u"smith"), inOrder);
         EXPECT_EQ(engine_.Result().idValue, lastInOrder);
+        ExpectServersList(u"orders");
         EXPECT_EQ(inOrder.size(), 5u);
     }
     EXPECT_FALSE(PostgresOrdersByCodePoint(*db_, u"nosuch", u"name"));
